The progress menu tests spell out the expected menu answers by hand, again and again. The two-part world list is written in full four times, differing only in its newContent and active flags. The faults-and-time result is assembled three times from the same pieces, and the two entries of the endurance track list repeat the same keys. A reader has to compare long literals to find the value that matters, and a change to an answer's shape means several matching corrections. Please have these tests state just the values that differ, while still comparing the complete answer text as strictly as today.

The world test compares the answer of getWorldInfos with a full text listing both parts of the built-in world. That text is written four times: directly in the first expectation, in neitherActive, and twice in partActive. The id, the part numbers, the names WORLD_0_NAME and WORLD_BRENNOCK_NAME and the order of the keys are the same in all four. What differs is whether the first part has new content and which part, if any, is active.

The endurance test has the same weakness on a smaller scale. The fixture offers quotedTime, which covers the time alone, so the three result expectations each wrap it in the same faults and time braces with escaped quotes. The track list next to the first of them holds two entries with identical keys, and each entry carries its track number three times: in the name, in the description and as the id.

None of these expectations is wrong today. The cost lies in reading and upkeep. To see that partActive[0] and partActive[1] differ only in the two active flags, I have to compare four long lines piece by piece. If the menu answer ever gains a key, the world text needs the same correction in four places, and a slip in one of them looks like a fault in the program.

I want one builder for the world answer in the fixture, taking the two facts that vary: whether the first part is new, and the number of the active part. The second part's newContent is false in all four texts, so I keep it fixed instead of adding a parameter that no caller varies. The reason belongs in a comment: event 10 is the only event in the set-up that lists tracks, and it belongs to part 0. For the case where neither part is active I pass -1, which matches neither part number.

For the endurance results I replace quotedTime with a function that returns the whole answer from a fault count and a number of milliseconds. The three expectations are its only callers, so keeping a separate time helper would leave a layer nobody needs. The time still goes through GameUtils::formatTimeValue with the same second argument and then through zvtest::jsonText. The existing remark, that a test checks which time is shown and not how times are written, therefore stays true and moves along with the code.

The track list entries are needed in one test, so a local lambda suits them better than another fixture member. It takes the id, the type and the difficulty, and derives both text names from the id. The fixed 0 in front of the number is right for the tracks 1 and 3 used here. It would be wrong for an id of ten or more, but general padding would be code that no case exercises.

An alternative is to parse the traced answer and compare single fields. I reject it, because it would stop noticing an extra key, a changed order or a changed quoting, all of which the present full-text comparison catches. Another is to replace the later world texts by substitution in the first one. That saves characters, but it hides the expected value behind text editing and makes it harder to read than it is now. Building the complete string keeps the check exact.

Two examples show that the expected texts come out the same. After the run completes legs of 3 and 2 faults, the current result is expected today as faults "5" with the formatted time of 111234 milliseconds; the new builder called with 5 and 111234 gives the same braces, keys and quotes around the same formatted time. For the worlds, the first expectation has part 0 with newContent true and active true, and part 1 with both flags false. Calling the builder with true and 0 produces exactly that, because part 1 is never new and does not equal the active part 0.

I keep the names neitherActive and partActive, with the latter still indexed by part number. They say what each stage of the test expects, and the expectation right after neitherActive continues to read it unchanged. Only their initialisers become short. The builders return std::string, which compares with the result of call just as the existing std::string values do, and a failing check still prints both complete texts.

No program code changes and no expectation is dropped, so the existing cases are themselves the test of this work. What has to hold is that each built text equals the literal it replaces, including the spaces after commas and colons and the leading arrow. The names have no characters that zvtest::jsonText escapes, so quoting them through it gives the same quoted text as the literals. The builders also do not ask the menus or the world data for anything, so the expected flags remain independent of the code under test.

@@ -100,11 +100,25 @@
         // empty trace.
         takeTrace();
     }
-    static std::string quotedTime(int64_t milliseconds)
-    {
-        // The expected text comes from the game's own formatter, so a test using it checks which
+    // The whole answer of the endurance result functions.
+    static std::string enduranceResult(int32_t faults, int64_t milliseconds)
+    {
+        // The expected time comes from the game's own formatter, so a test using it checks which
         // time is shown and not how times are written.
-        return zvtest::jsonText(GameUtils::formatTimeValue(milliseconds, true).getData());
+        const std::string time = zvtest::jsonText(GameUtils::formatTimeValue(milliseconds, true).getData());
+        return "=> {faults: \"" + std::to_string(faults) + "\", time: " + time + "}";
+    }
+    // The whole answer of getWorldInfos for the built-in world's two parts. The second part never
+    // has new content here: event 10 alone lists tracks, and it belongs to part 0. An activePart
+    // of -1 leaves both parts inactive.
+    static std::string worldInfos(bool firstPartNew, int32_t activePart)
+    {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        const auto entry = [&](int32_t part, const char* name, bool newContent) {
+            return "{id: 0, part: " + std::to_string(part) + ", name: " + zvtest::jsonText(name) +
+                   ", newContent: " + flag(newContent) + ", active: " + flag(part == activePart) + "}";
+        };
+        return "=> [" + entry(0, "WORLD_0_NAME", firstPartNew) + ", " + entry(1, "WORLD_BRENNOCK_NAME", false) + "]";
     }
 
     // Must stay declared before m_profiles, which is built from it: members are constructed in
@@ -298,25 +312,17 @@
     m_game->m_pTrack = &track;
     // A new track counts as world 0 with part 0 active. Event 10 needs no medals and its tracks
     // are unseen, so part 0 has new content.
-    EXPECT_EQ(call({"getWorldInfos"}),
-              "=> [{id: 0, part: 0, name: \"WORLD_0_NAME\", newContent: true, active: true}, "
-              "{id: 0, part: 1, name: \"WORLD_BRENNOCK_NAME\", newContent: false, active: false}]");
+    EXPECT_EQ(call({"getWorldInfos"}), worldInfos(true, 0));
     // Event 10 (part 0) seen; another loaded world makes neither part active.
     call({"clearNewContent", 10});
     track.setWorldNumber(3);
-    const std::string neitherActive =
-        "=> [{id: 0, part: 0, name: \"WORLD_0_NAME\", newContent: false, active: false}, "
-        "{id: 0, part: 1, name: \"WORLD_BRENNOCK_NAME\", newContent: false, active: false}]";
+    const std::string neitherActive = worldInfos(false, -1);
     EXPECT_EQ(call({"getWorldInfos"}), neitherActive);
 
     // The map's choice runs on the main thread: a world not offered changes nothing; the built-in
     // world's second part loads that world (the track cleared, its base world read) with part 1
     // active; its first part then only changes the active part.
-    const std::string partActive[2] = {
-        "=> [{id: 0, part: 0, name: \"WORLD_0_NAME\", newContent: false, active: true}, "
-        "{id: 0, part: 1, name: \"WORLD_BRENNOCK_NAME\", newContent: false, active: false}]",
-        "=> [{id: 0, part: 0, name: \"WORLD_0_NAME\", newContent: false, active: false}, "
-        "{id: 0, part: 1, name: \"WORLD_BRENNOCK_NAME\", newContent: false, active: true}]"};
+    const std::string partActive[2] = {worldInfos(false, 0), worldInfos(false, 1)};
     // World 3 is refused although the track carries that number, because it is not among the
     // offered worlds; part 7 is refused although world 0 is offered.
     for (const auto& [world, part] : {std::pair{3, 0}, std::pair{0, 7}}) {
@@ -362,12 +368,17 @@
     EXPECT_EQ(m_endurance.getEvent().m_legCount, 3);
     EXPECT_EQ(call({"getEnduranceProgress"}), "=> 0");
     // With no leg finished, the last result is zero faults and zero time, not undefined.
-    EXPECT_EQ(call({"getLastEnduranceTrackResult"}), "=> {faults: \"0\", time: " + quotedTime(0) + "}");
-
+    EXPECT_EQ(call({"getLastEnduranceTrackResult"}), enduranceResult(0, 0));
+
+    // Both texts of a track end in its id; the tracks listed here have one-digit ids.
+    const auto trackEntry = [](int32_t id, int32_t type, int32_t difficulty) {
+        const std::string number = std::to_string(id);
+        return "{name: \"TRACK_NAME_XLAST_0" + number + "\", desc: \"TRACK_DESCRIPTION_0" + number +
+               "\", id: " + number + ", type: " + std::to_string(type) +
+               ", difficulty: " + std::to_string(difficulty) + "}";
+    };
     // The missing track of the list is left out.
-    const std::string list = "=> [{name: \"TRACK_NAME_XLAST_01\", desc: \"TRACK_DESCRIPTION_01\", id: 1, type: 0, "
-                             "difficulty: 0}, {name: \"TRACK_NAME_XLAST_03\", desc: \"TRACK_DESCRIPTION_03\", id: 3, "
-                             "type: 1, difficulty: 1}]";
+    const std::string list = "=> [" + trackEntry(1, 0, 0) + ", " + trackEntry(3, 1, 1) + "]";
     // Without an argument the running event's list is returned. Track 7 exists but has no list,
     // hence an empty one, and the unknown 99 gives undefined.
     EXPECT_EQ(call({"getEnduranceTrackList"}), list);
@@ -388,8 +399,8 @@
     EnduranceStateTestAccess::completeLeg(m_endurance, 3, 61234);
     EnduranceStateTestAccess::completeLeg(m_endurance, 2, 50000);
     EXPECT_EQ(call({"getEnduranceProgress"}), "=> 2");
-    EXPECT_EQ(call({"getLastEnduranceTrackResult"}), "=> {faults: \"2\", time: " + quotedTime(50000) + "}");
-    EXPECT_EQ(call({"getCurrentEnduranceResult"}), "=> {faults: \"5\", time: " + quotedTime(111234) + "}");
+    EXPECT_EQ(call({"getLastEnduranceTrackResult"}), enduranceResult(2, 50000));
+    EXPECT_EQ(call({"getCurrentEnduranceResult"}), enduranceResult(5, 111234));
     // The first exit left its skipping line in the log; without clearing it, the check that this
     // exit skips nothing would fail.
     m_log.clear();
